The cell page tests check the reader's promises at only a few spots. They never read a document's page count and size without its cells, although a view relies on that to number and size pages. Row ends, click areas and text baselines are checked for a few cells of one small document, and only the first blank cell of the filled template is looked at. Overlapping click areas and cells at the same place on different pages are not covered. Please extend the tests to cover these cases, so that a regression shows up here. The renderer's behaviour must stay as it is.

The small document's test checks its page size, its page count and a handful of exact places, and then three facts about rows: where the first row begins, where it ends, and that the third row is on page 1. Nothing is said about where the second row ends, or whether the rows together account for every cell. A row list that skips a cell or counts one twice could therefore pass.

The filled template's test has a similar gap. After the poem's characters it looks at one cell, the one at index `poem.glyphs.size()`, and expects `kEmpty` and no `character_text`. If a later cell still held a character or a leftover pinyin, the test would not notice. That matters because such a leftover would be drawn, and it would also make an export longer.

The clearest gap is `ReadPageSetup`. The header offers it to views that must number and size pages before they read any cells, and it promises the same failure as `ReadCellPages` on a file that is no PageMaker document. The refusal test only asks `ReadCellPages`. If the two readings disagreed, a view would reserve space for pages of the wrong size or number.

I want to state the promises once and apply them to whole documents, instead of adding more hand-picked indices. `ExpectSamePageSetup` compares the quick reading with a full `CellPages`. `ExpectWholePages` goes through the rows and, within each row, through its cells. The second helper works for any document the tests read, so the small document, the filled template and a newly built one all go through the same checks.

The alternative is to compare every field of every cell with a table, as the small document's test does for state, character and pinyin. That is good for five cells but hopeless for the template, and it would mostly copy the layout's arithmetic into the test. Invariants fail less precisely than a table, so I keep the exact expectations that already exist and put the invariants next to them. The `SCOPED_TRACE` in the inner loop names the cell index when one of them breaks.

The row walk keeps a counter `next`. Each row must start at `next`, must not be empty and must not run past the cell list, and after the last row `next` must equal `cells.size()`. For the small document the first row takes `next` from 0 to 3, the second must start at 3, and the third starts at 4 and ends at 5. If the second row started at 4 instead, the present expectations would still hold, while the walk stops at `ASSERT_EQ(row.first, next)` with 4 against 3.

These bounds have to be assertions and not expectations, because the inner loop indexes `pages.cells` up to `row.end`. A bad bound should end the helper, not read past the vector. The same applies to the face index in `ExpectDrawable`: `ASSERT_LT` comes first, and the caller reads the face through `at`.

For each text I check that its face exists, its size is positive, its baseline lies within its line, and the cell's area holds its box. I ask for containment and not for an area exactly equal to the union of the two boxes, because a blank pinyin cell may have a place without having a text. A character's face must also be marked `chinese`, since a character cell is by definition a unit set in a GB2312 font.

Clicking the centre of each cell's area must return that cell. This is safe even where a neighbour's area reaches in, because a cell is at distance zero from its own centre. For the template that is a lookup per cell, which is still cheap even if `CellAt` scans all the cells every time.

Overlap itself deserves a direct case, because the header says that the nearest centre decides there. I use two hand-made areas with equal heights, 100 to 500 and 400 to 800 across, whose centres are at 300 and 600. At x = 420 the distances are 120 and 180, so the first cell wins; at x = 480 they are 180 and 120, so the second wins. A lookup that returned the first area holding the point would give the first cell in both cases. I stay away from x = 450, where the distances tie, and from the edges, where the header does not say whether the border belongs to the area.

The other missing case is a cell at one and the same place on several pages. I build four pages with an identical frame on each, a 中 on the first and third and a blank cell on the second and fourth. Grouping by height alone would join all four into one row, and a lookup that ignored the page would always find the same cell. The right result is four cells in four rows, with the shared point giving index 0, 1, 2 or 3 according to the page. `PagesWithText` must give 3: the blank page in the middle stays and the one at the end does not.

I write that document with `pm6::BuildDocument`, because it then passes through the real reader and not just through a filled-in `CellPages`. A space follows each two-byte unit, as in the shipped template, so a blank cell's story cannot look like a pinyin record made only of zero bytes. I take the click point from the first cell's area and do not compute it, because this test is about keeping pages apart and not about the setting of a line.

For the template, every cell after the poem must be `kEmpty` with neither a character text nor a pinyin text, and the page size must be that of `pm6::StandardDesign()`. `PagesWithText` of the poem must then be 1, although the document has 4 pages. The existing cases with hand-made pages exercise the same rule, but the poem shows it on the kind of document it was written for.

In the refusal test I run the same three inputs through both readers: no bytes, 4096 bytes of `x`, and the poem document cut to a third. The cut one is the interesting one for `ReadPageSetup`, which skips the stories but still has to read the container. I compare only success and failure, not messages or error codes, because the wording of an error is not what this test is about. No production code changes, and the file's opening comment now mentions the page count and size too.

@@ -1,12 +1,13 @@
 // The pages as the renderer reads them from a document's bytes: cells,
 // texts with tone marks, places moved to the page's corner, rows, faces, and
-// finding a cell under a point.
+// finding a cell under a point; and the page count and size read alone.
 #include "render/cell_pages.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include "pm6/document.h"
 #include "pm6/stream_format.h"
 #include "pm6/template_design.h"
 #include "render/page_fonts.h"
@@ -19,6 +20,61 @@
 
 bool Has(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+bool Holds(const pm6::Box& outer, const pm6::Box& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// The page count and size read alone are those of the pages read in full.
+void ExpectSamePageSetup(const std::string& bytes, const CellPages& pages) {
+  const Result<pm6::PageSetup> setup = ReadPageSetup(bytes);
+  ASSERT_TRUE(setup.ok()) << setup.status().message();
+  EXPECT_EQ(setup->page_count, pages.page_count);
+  EXPECT_EQ(setup->page_width, pages.page_width);
+  EXPECT_EQ(setup->page_height, pages.page_height);
+}
+
+// A text has a face and a size, its baseline in its line, and its box in the
+// area where a click finds its cell.
+void ExpectDrawable(const CellPages& pages, const PageCell& cell, const PageText& text) {
+  ASSERT_LT(text.face, pages.faces.size());
+  EXPECT_GT(text.size, 0.0);
+  EXPECT_GT(text.baseline, text.box.top);
+  EXPECT_LT(text.baseline, text.box.bottom);
+  EXPECT_TRUE(Holds(cell.area, text.box));
+}
+
+// What holds for the pages of any document: the rows take in every cell once
+// and in order, each on its row's page, and a click on a cell finds it.
+void ExpectWholePages(const CellPages& pages) {
+  std::size_t next = 0;
+  for (const CellRow& row : pages.rows) {
+    ASSERT_EQ(row.first, next);
+    ASSERT_LT(row.first, row.end);
+    ASSERT_LE(row.end, pages.cells.size());
+    EXPECT_LT(row.page, pages.page_count);
+    for (; next < row.end; ++next) {
+      SCOPED_TRACE(next);
+      const PageCell& cell = pages.cells[next];
+      EXPECT_EQ(cell.number, next + 1);
+      EXPECT_EQ(cell.page, row.page);
+      if (cell.character_text) {
+        ExpectDrawable(pages, cell, *cell.character_text);
+        EXPECT_EQ(cell.character_text->text, cell.character);
+        EXPECT_TRUE(pages.faces.at(cell.character_text->face).chinese);
+      }
+      if (cell.pinyin_text) {
+        ExpectDrawable(pages, cell, *cell.pinyin_text);
+        EXPECT_EQ(cell.pinyin_text->text, cell.pinyin);
+      }
+      const int x = (cell.area.left + cell.area.right) / 2;
+      const int y = (cell.area.top + cell.area.bottom) / 2;
+      EXPECT_EQ(CellAt(pages, cell.page, x, y), next);
+    }
+  }
+  EXPECT_EQ(next, pages.cells.size());
 }
 
 TEST(CellPages, AHandMadeDocumentAsItsFramesSetIt) {
@@ -28,6 +84,7 @@
   EXPECT_EQ(pages.page_width, 12000);
   EXPECT_EQ(pages.page_height, 8000);
   EXPECT_EQ(pages.page_count, 2u);
+  ExpectSamePageSetup(render_test::SmallDocument(), pages);
 
   struct Want {
     std::size_t page;
@@ -85,7 +142,9 @@
   ASSERT_EQ(pages.rows.size(), 3u);
   EXPECT_EQ(pages.rows[0].first, 0u);
   EXPECT_EQ(pages.rows[0].end, 3u);
+  EXPECT_EQ(pages.rows[1].end, 4u);
   EXPECT_EQ(pages.rows[2].page, 1u);
+  ExpectWholePages(pages);
 
   // A click on a character or on its pinyin finds the cell; on the blank
   // cell the blank cell; elsewhere, and on the other page, nothing.
@@ -97,6 +156,27 @@
   EXPECT_FALSE(CellAt(pages, 1, 6000 - 400, 4000 - 800).has_value());
 }
 
+// Two areas, 100 .. 500 and 400 .. 800 across: between 400 and 500 the nearer
+// of the centres, 300 and 600, decides.
+TEST(CellPages, TheNearerCellIsFoundWhereAreasOverlap) {
+  CellPages pages;
+  pages.page_width = 1000;
+  pages.page_height = 1000;
+  pages.page_count = 1;
+  for (const int left : {100, 400}) {
+    PageCell cell;
+    cell.number = pages.cells.size() + 1;
+    cell.area = {left, 100, left + 400, 500};
+    pages.cells.push_back(cell);
+  }
+  pages.rows.push_back({0, 0, 2});
+  EXPECT_EQ(CellAt(pages, 0, 150, 300), 0u);
+  EXPECT_EQ(CellAt(pages, 0, 420, 300), 0u);
+  EXPECT_EQ(CellAt(pages, 0, 480, 300), 1u);
+  EXPECT_EQ(CellAt(pages, 0, 750, 300), 1u);
+  EXPECT_FALSE(CellAt(pages, 0, 900, 300).has_value());
+}
+
 TEST(CellPages, TheFilledTemplateInReadingOrder) {
   Result<CellPages> read = ReadCellPages(render_test::PoemDocument());
   ASSERT_TRUE(read.ok()) << read.status().message();
@@ -104,18 +184,69 @@
   const TemplateLayout& layout = ShippedLayout();
   ASSERT_EQ(read->cells.size(), layout.character_cells.size());
   EXPECT_EQ(read->page_count, 4u);
+  EXPECT_EQ(read->page_width, pm6::StandardDesign().page_width);
+  EXPECT_EQ(read->page_height, pm6::StandardDesign().page_height);
+  ExpectSamePageSetup(render_test::PoemDocument(), read.value());
   for (std::size_t i = 0; i < poem.glyphs.size(); ++i) {
     EXPECT_EQ(read->cells[i].character, poem.glyphs[i]) << i;
     EXPECT_EQ(read->cells[i].pinyin, poem.toned[i]) << i;
   }
-  EXPECT_EQ(read->cells[poem.glyphs.size()].state, CellState::kEmpty);
-  EXPECT_FALSE(read->cells[poem.glyphs.size()].character_text.has_value());
+  // Every cell after the poem is blank and draws nothing.
+  for (std::size_t i = poem.glyphs.size(); i < read->cells.size(); ++i) {
+    EXPECT_EQ(read->cells[i].state, CellState::kEmpty) << i;
+    EXPECT_FALSE(read->cells[i].character_text.has_value()) << i;
+    EXPECT_FALSE(read->cells[i].pinyin_text.has_value()) << i;
+  }
+  ExpectWholePages(read.value());
   // The rows the layout knows, each from its first cell.
   ASSERT_EQ(read->rows.size(), layout.row_starts.size());
   for (std::size_t r = 0; r < read->rows.size(); ++r) {
     EXPECT_EQ(read->rows[r].first, layout.row_starts[r]) << r;
   }
   EXPECT_TRUE(Has(read->faces.at(read->cells[0].character_text->face).families, "AR PL UMing CN"));
+}
+
+// One frame at the same place on each of four pages, "中" on the first and the
+// third and a blank cell on the others: neither rows nor clicks mix the pages.
+TEST(CellPages, CellsAtOnePlaceOnSeveralPagesStayApart) {
+  pm6::DocumentSpec spec;
+  spec.page_width = 10000;
+  spec.page_height = 6000;
+  spec.pages = 4;
+  pm6::FontSpec song;
+  song.name = "SimSun";
+  song.charset = pm6::kCharsetGb2312;
+  spec.fonts.push_back(song);
+  for (int p = 0; p < spec.pages; ++p) {
+    pm6::FrameSpec frame;
+    frame.page = p;
+    frame.left = -1000;
+    frame.top = -1000;
+    frame.right = 1000;
+    frame.bottom = -400;
+    // A space after the cell, as in the shipped template.
+    frame.text = p % 2 == 0 ? std::string("\xD6\xD0 ") : std::string(2, '\0') + " ";
+    frame.size = 200;
+    spec.frames.push_back(frame);
+  }
+  const Result<std::string> bytes = pm6::BuildDocument(spec);
+  ASSERT_TRUE(bytes.ok()) << bytes.status().message();
+  const Result<CellPages> read = ReadCellPages(bytes.value());
+  ASSERT_TRUE(read.ok()) << read.status().message();
+  ExpectSamePageSetup(bytes.value(), read.value());
+  ExpectWholePages(read.value());
+  ASSERT_EQ(read->cells.size(), 4u);
+  EXPECT_EQ(read->rows.size(), 4u);
+  const pm6::Box& area = read->cells[0].area;
+  for (std::size_t p = 0; p < read->cells.size(); ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(read->cells[p].page, p);
+    EXPECT_EQ(read->cells[p].state, p % 2 == 0 ? CellState::kFilled : CellState::kEmpty);
+    EXPECT_EQ(read->cells[p].character, p % 2 == 0 ? "中" : "");
+    EXPECT_EQ(
+        CellAt(read.value(), p, (area.left + area.right) / 2, (area.top + area.bottom) / 2), p);
+  }
+  EXPECT_EQ(PagesWithText(read.value()), 3u);
 }
 
 // An export takes the pages up to the last one with a text: an empty page
@@ -141,14 +272,19 @@
   Result<CellPages> small = ReadCellPages(render_test::SmallDocument());
   ASSERT_TRUE(small.ok());
   EXPECT_EQ(PagesWithText(small.value()), 2u);  // 文 stands alone on its second page
+  Result<CellPages> poem = ReadCellPages(render_test::PoemDocument());
+  ASSERT_TRUE(poem.ok());
+  EXPECT_EQ(PagesWithText(poem.value()), 1u);  // two lines on the first of four pages
 }
 
 TEST(CellPages, RefusesWhatIsNoDocument) {
-  EXPECT_FALSE(ReadCellPages("").ok());
-  EXPECT_FALSE(ReadCellPages(std::string(4096, 'x')).ok());
   std::string cut = render_test::PoemDocument();
   cut.resize(cut.size() / 3);
-  EXPECT_FALSE(ReadCellPages(cut).ok());
+  for (const std::string& bytes : {std::string(), std::string(4096, 'x'), cut}) {
+    SCOPED_TRACE(bytes.size());
+    EXPECT_FALSE(ReadCellPages(bytes).ok());
+    EXPECT_FALSE(ReadPageSetup(bytes).ok());
+  }
 }
 
 TEST(PageFonts, ChineseFacesByTheirLookAndLatinFacesWithTonedVowels) {
